The tests for the direct reader of query answers compare results only as C strings, so anything after a NUL inside a cell or column name goes unchecked. TextDBResult also offers its data and schema arrays whole, with counts and lengths, for readers that need those bytes. Please cover that for an answer containing NULs, nulls and an empty string, so that lost bytes are noticed.

The present check in the loop, EXPECT_TRUE(TakenAndSame(Answer(result))), rests on korva_test::SameResult. That function reads both results through the DBResult calls and turns each pointer into a std::string, which ends at the first NUL. For comparing the direct reader with JsonDBResult this is the right view, because the shared interface hands out nothing but C strings. It cannot say anything about bytes behind a NUL, though.

TextDBResult has a second way in: DataCount, SchemaCount, DataCell and SchemaCell. Its header promises the arrays as received, with an element's text and length, and false for a null element or an index past the end. Take the cell "a\u0000b". SameResult sees "a" on both sides, so a reader that stored only "a", or recorded length 1, would still compare equal. The new test asks for the cell by index, builds a string from the text and the length, and expects the three bytes a, NUL, b. The cell "\u0000" is sharper still: as a C string it is the same as the empty cell beside it, while by length the two must come out as 1 and 0.

I considered extending SameResult, but it takes two DBResult references, and JsonDBResult has no calls that return lengths. Comparing against JsonValue::GetString would make the expectation depend on how that function treats a NUL, which I would have to check first. Literal expected bytes are clearer and depend on neither. QueryAnswerReader keeps a unique_ptr to TextDBResult and Take releases exactly that object as a DBResult pointer, so a static_cast back to TextDBResult is sound. The header already arrives through QueryAnswerReader.h, but since the test now names the class itself, I include it directly.

One answer with two rows and two columns is enough. Its data array holds the cell with a NUL in the middle, a null, an empty string and a cell that is just a NUL, so DataCount must be 4. Its schema holds a name with a NUL and a null, so SchemaCount must be 2. The null elements must give false, which separates them from the empty string, where the call succeeds with length 0. Index 4 in the data and index 2 in the schema are the first ones past the end and must give false too. I leave negative indexes out, because the header comment does not spell them out.

The test should also pin down that the ordinary calls on the same result still stop at the NUL: the first cell of GetRow(0) reads "a" and GetSchema(0) reads "s". With both views side by side, the difference between them is stated as intended behaviour. I assert that the read succeeds and that the result and row pointers are not null before using them, so a failure ends the test cleanly instead of crashing it. No production code has to change, and the existing loop keeps its check as it is.

@@ -11,6 +11,7 @@
 
 #include "server/db/JsonDBResult.h"
 #include "server/db/QueryRows.h"
+#include "server/db/TextDBResult.h"
 #include "server/rpc/JsonValue.h"
 #include "tests/support/SameResult.h"
 
@@ -101,6 +102,42 @@
         EXPECT_TRUE(TakenAndSame(Answer(result))) << result;
 }
 
+// The calls of the result set hand out C strings, which end at the first NUL;
+// the arrays beside them give each element's bytes whole, with its length.
+TEST(QueryAnswerReader, GivesCellsWholeWithANulInside)
+{
+    QueryAnswerReader reader;
+    ASSERT_TRUE(reader.Read(Answer("{ \"nrows\": 2, \"ncols\": 2, \"data\": [ \"a\\u0000b\", null, \"\", \"\\u0000\" ], "
+                                   "\"schema\": [ \"s\\u0000t\", null ] }"), 1));
+    std::unique_ptr<DBResult> result(reader.Take());
+    ASSERT_NE(result.get(), nullptr);
+    // What Take hands over is always a TextDBResult.
+    const auto& whole = static_cast<const Ravo::TextDBResult&>(*result);
+    const char* text = nullptr;
+    size_t length = 0;
+
+    EXPECT_EQ(whole.DataCount(), 4);
+    ASSERT_TRUE(whole.DataCell(0, &text, &length));
+    EXPECT_EQ(std::string(text, length), std::string("a\0b", 3));
+    EXPECT_FALSE(whole.DataCell(1, &text, &length));  // null, unlike the empty string after it
+    ASSERT_TRUE(whole.DataCell(2, &text, &length));
+    EXPECT_EQ(length, 0u);
+    ASSERT_TRUE(whole.DataCell(3, &text, &length));
+    EXPECT_EQ(std::string(text, length), std::string("\0", 1));
+    EXPECT_FALSE(whole.DataCell(4, &text, &length));  // past the end
+
+    EXPECT_EQ(whole.SchemaCount(), 2);
+    ASSERT_TRUE(whole.SchemaCell(0, &text, &length));
+    EXPECT_EQ(std::string(text, length), std::string("s\0t", 3));
+    EXPECT_FALSE(whole.SchemaCell(1, &text, &length));
+    EXPECT_FALSE(whole.SchemaCell(2, &text, &length));
+
+    const char** row = result->GetRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "a");
+    EXPECT_STREQ(result->GetSchema(0), "s");
+}
+
 TEST(QueryAnswerReader, LeavesEveryOtherShapeToTheGeneralReader)
 {
     const std::string good = "{ \"nrows\": 1, \"ncols\": 1, \"data\": [ \"a\" ], \"schema\": [ \"x\" ] }";
